The record-reply fuzz target exercises the reply class, the words, the item and the key, but never calls qvpReplySucceeded. A wrong answer there would let a refused request pass for a success without fuzzing noticing. We want that answer checked against the reply's own first byte and words, both for the bare received bytes and for the reply buffer. Where both hold the same bytes, the two answers should agree. A reply that counts as a record reply should also count as a success.

The target runs the readers twice over one input: first over an exact heap copy without a terminator, then over a buffer of kQvpBufferSize bytes with a NUL behind what was received. Both passes call qvpReplyWords, but neither asks qvpReplySucceeded, which reply.h declares beside it. That function has a subtle contract. A missing word reads as 0, so two zero words do not prove success, and the first byte must be the digit itself. This is the sort of rule that arbitrary bytes test well, and today nothing here would notice it being broken.

The words are already available in both passes, so I compare the success answer with them instead of parsing the reply again in the harness. A small helper, CheckedSuccess, takes the reply, its length and the two words. It aborts if a success is claimed for an empty reply, for a first byte other than '0', or for a word that is not 0. It checks only this direction, because the header says "begins "0 0"" and does not spell out whether a lone "0" counts. Demanding success for every pair of zero words would settle that question in the harness, which is the wrong place for it.

A one-way check alone would accept a function that always answers false. The buffer pass already isolates the case that closes this gap: an item is present, the first byte is '0' and both words are 0. There the classifier must say kFgetRecord, and I require success under the same condition. The header describes kFgetRecord as "0 0 <count> ...", so such a reply does begin the way a success does. I expect qvpReplySucceeded to be built on the same word reading, which its comment strongly suggests.

In the buffer pass the words are currently read only after the early return for a missing item. Replies without an item, such as "0 160" or "0 0 0", would therefore never reach a success check placed there. I read the words before asking for the item, so these replies are covered too. The item call does not use the words, so the order does not matter to it. I also compare the two passes, but only when received equals size. An input longer than 2047 bytes is cut for the buffer, and the cut may fall inside a leading word, so the answers could then differ legitimately.

Take the input "0 160". Under the present lines its words are 0 and 160, the item pointer is null and the target returns without asking about success. Under the new lines a true answer aborts in the first pass, because the second word is 160. Take "0 0 1 i4 ABCD". Today its item of length 4 leads to the classifier check and then to the inventory conversion. With the change, the same reply must also be reported as a success before the conversion runs.

The empty input deserves attention, since the exact copy then has length 0 and possibly a null data pointer. The helper tests the length before it looks at reply[0], so the harness itself is safe there, and qvpReplySucceeded has to answer from the length, as the other readers in that pass already must. Useful seeds are the empty input, "0", "0 160", "0 0 0", a reply with a leading blank, and a complete record reply. The opening comment of the file lists what is covered, so it should name the success test as well.

@@ -1,5 +1,6 @@
-// The record-reply readers over arbitrary bytes: the reply class, the item and key of a reply in
-// a 2048-byte reply buffer, and the inventory conversion of an item, as qvpAPIGetInv runs it.
+// The record-reply readers over arbitrary bytes: the reply class, the success test, the item and
+// key of a reply in a 2048-byte reply buffer, and the inventory conversion of an item, as
+// qvpAPIGetInv runs it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,15 @@
 
 bool Within(const char* p, size_t n, const char* begin, size_t size) {
     return p >= begin && static_cast<size_t>(p - begin) <= size && n <= size - static_cast<size_t>(p - begin);
+}
+
+// The success test's answer, checked against the words read from the same bytes: a success has
+// the digit '0' itself in front and no word other than 0. A missing word reads as 0 too, so the
+// words alone would let an empty reply pass.
+bool CheckedSuccess(const char* reply, size_t length, int32_t first, int32_t second) {
+    const bool succeeded = qvpReplySucceeded(reply, length);
+    if (succeeded && (length == 0 || reply[0] != '0' || first != 0 || second != 0)) std::abort();
+    return succeeded;
 }
 
 }  // namespace
@@ -32,6 +42,7 @@
     if (!key.empty() && !Within(key.data(), key.size(), exact.data(), exact.size())) std::abort();
     int32_t first = 0, second = 0;
     qvpReplyWords(exact.data(), exact.size(), &first, &second);
+    const bool succeeded = CheckedSuccess(exact.data(), exact.size(), first, second);
 
     // As the reply buffer holds it: at most 2047 bytes received, then a NUL.
     char buffer[kQvpBufferSize];
@@ -39,13 +50,19 @@
     const size_t received = size < sizeof buffer - 1 ? size : sizeof buffer - 1;
     std::memcpy(buffer, data, received);
     buffer[received] = '\0';
+    qvpReplyWords(buffer, received, &first, &second);
+    const bool bufferSucceeded = CheckedSuccess(buffer, received, first, second);
+    // Where the buffer holds the whole input, the NUL behind it must not change the answer. (A
+    // longer input is cut, perhaps within a word, and may answer differently.)
+    if (received == size && bufferSucceeded != succeeded) std::abort();
     const char* item = qvpAPIGetFgetItem(buffer, received, &length);
     if (item == nullptr) return 0;
     if (length == 0 || !Within(item, length, buffer, received)) std::abort();
-    // A reply of class 0 detail 0 that carries an item is a record reply to the classifier too.
-    qvpReplyWords(buffer, received, &first, &second);
+    // A reply of class 0 detail 0 that carries an item is a record reply to the classifier too,
+    // and a success.
     if (buffer[0] != '0' || first != 0 || second != 0) return 0;
     if (qvpAPICheckFgetReply(buffer, received) != kFgetRecord) std::abort();
+    if (!bufferSucceeded) std::abort();
 
     // The inventory conversion stays within the item.
     std::vector<unsigned char> record(item, item + length);
